The step benchmarks should time each step of the chart correction on the input it has inside the whole correction. Today Speckles cleans the chart as received, still slanted and offset, although the filter is meant for a straightened chart. LeftEdge and Straighten run with the simulator's nominal slant and offset instead of the values the correction arrives at. The step timings therefore cannot be reliably set against Correct. Speckles should also report how many speckles it removed, so its work can be compared with the count in Correct's label. Benchmark names and arguments stay as they are.

The point of having step benchmarks next to Correct is to explain where its time goes. That only works if a step sees the same data alone as it sees inside `correctChart`. At present all the benchmarks take their picture from `chartOf`, which knows only the received chart. For Slant and LeftEdge that is the right picture, because both measure the reception. For Speckles it is the wrong one.

As I know the library, `correctChart` measures the slant and the left edge, redraws the chart straight from the stream, and then removes the speckles from the redrawn chart. The declaration of `removeSpeckles` says that it is meant for a straightened chart, whose dashed lines run along rows and columns. It spares dashes by looking for rows and columns that many small groups cross, so the slant probably changes both which groups it keeps and how much work it does.

The 12,000-row chart shows how far apart the two inputs are. At -48 ppm and 640 dots a line, each line starts about 0.031 dots earlier than the one before, which adds up to roughly 369 dots over the picture, more than half its width. At 1,500 rows the drift is still about 46 dots. The present Speckles copies that leaning picture and cleans it, so the dashes of one meridian are spread over many columns. With the new lines it copies the redrawn picture, where those dashes stand in one column again, give or take a dot.

LeftEdge and Straighten have a milder form of the same problem. They pass the literals -48 and 212, which are what the simulator was told to do to the chart, not what the correction finds in it. `measureLeftEdge` picks the middle of the emptiest stretch of the margin, so its answer need not be exactly 212, and the measured slant need not be exactly -48 either. The literals also repeat the effects given in `receivedChart`. If someone changed the simulated slant there, these two benchmarks would quietly go on using the old one.

I therefore want one record per chart height that holds the received picture, the `Correction` that `correctChart` reports for it, and the straightened picture. The slant and the offset come from that `Correction`, whose `slantPpm` and `offsetDots` are documented as what the lines were shifted back by and where the left edge was. `straighten` with those two values should then give the picture that the speckle filter receives inside the whole correction. The other choice is to chain `measureSlant` and `measureLeftEdge` in the setup, but then I would have to repeat the library's rules for a measurement that is not confident or an edge that is not found. Asking `correctChart` itself avoids a second copy of those rules in the benchmark.

All of this preparation happens in function-level statics, reached before each timing loop starts, so none of it counts towards a measured time. Its cost is one extra correction and one extra straightening per height in each run of the program. As today, the first benchmark to run prepares both heights, even when only one is wanted. I accept that, because the added work is of the same kind that the benchmarks themselves repeat many times.

For Speckles I also want the result of the filter to be visible. Correct already sets `correctionText` as its label, and that text includes the number of speckles removed. The Speckles loop currently passes the return value of `removeSpeckles` to `DoNotOptimize` and then drops it. Keeping the last value and publishing it as a `speckles` counter lets a reader check that the step did the same job as the whole. Every iteration starts from a fresh copy, so the count is the same each time and the last one is enough. The counter is a double, hence the cast, and the console may print it in shortened form.

The copy in Speckles has to stay, since `removeSpeckles` changes its argument, and it stays between `PauseTiming` and `ResumeTiming`. Correct and Slant keep timing the same calls on the same received chart, so their figures should remain comparable with earlier runs. The figures of Speckles will not be, because its input is a different picture, and those of LeftEdge and Straighten may move slightly. The description at the top should say what the steps run on.

There is no unit test to write for a benchmark, but one check is worth making by eye. For both 1,500 and 12,000 rows, the `speckles` counter should agree with the count in Correct's label, apart from rounding in the display. A mismatch would mean that the prepared picture is not the one the whole correction cleans.

@@ -1,7 +1,10 @@
 // Correcting a received chart (the goal: a 1,500-line chart under 100 ms on one core):
 //   Correct: the whole correction, slant and left edge measured, the chart redrawn,
 //            the speckles removed;
-//   Slant, LeftEdge, Straighten, Speckles: its steps alone.
+//   Slant, LeftEdge, Straighten, Speckles: its steps alone, each on the input it has in
+//            the whole correction: the slant and the offset are those the correction
+//            found, and the speckles are removed from the straightened chart (the
+//            counter says how many, to compare with the label of Correct).
 // The chart is the simulator's weather chart, 640 dots a line, sent with a slant of
 // -48 ppm, an offset of 212 dots and 0.5% noise. The argument is its height in dot rows:
 // 1,500 rows are about 12 minutes of reception at 120 lines a minute; 12,000 rows are
@@ -22,14 +25,31 @@
   return test::imageOf(sim::receivedAs(sim::weatherChart(640, rows, 1), {-48, 212, 0.005}, 1));
 }
 
-const PictureImage& chartOf(int rows) {
-  static const PictureImage short1500 = receivedChart(1500);
-  static const PictureImage long12000 = receivedChart(12000);
-  return rows == 1500 ? short1500 : long12000;
+// A received chart and what its correction makes of it on the way, so that each step is
+// timed on the input it has there.
+struct Stages {
+  PictureImage received;
+  Correction correction;  // the slant and the offset the chart is straightened with
+  PictureImage straight;  // the chart redrawn, its speckles still in it
+};
+
+Stages stagesFor(int rows) {
+  Stages stages;
+  stages.received = receivedChart(rows);
+  stages.correction = correctChart(stages.received, std::nullopt).correction;
+  stages.straight = straighten(stages.received, stages.correction.slantPpm,
+                               stages.correction.offsetDots);
+  return stages;
+}
+
+const Stages& stagesOf(const benchmark::State& state) {
+  static const Stages short1500 = stagesFor(1500);
+  static const Stages long12000 = stagesFor(12000);
+  return state.range(0) == 1500 ? short1500 : long12000;
 }
 
 void Correct(benchmark::State& state) {
-  const PictureImage& chart = chartOf(static_cast<int>(state.range(0)));
+  const PictureImage& chart = stagesOf(state).received;
   Correction done;
   for (auto _ : state) {
     CorrectedChart out = correctChart(chart, std::nullopt);
@@ -40,28 +60,35 @@
 }
 
 void Slant(benchmark::State& state) {
-  const PictureImage& chart = chartOf(static_cast<int>(state.range(0)));
+  const PictureImage& chart = stagesOf(state).received;
   for (auto _ : state) benchmark::DoNotOptimize(measureSlant(chart).ppm);
 }
 
 void LeftEdge(benchmark::State& state) {
-  const PictureImage& chart = chartOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(measureLeftEdge(chart, -48));
+  const Stages& stages = stagesOf(state);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(measureLeftEdge(stages.received, stages.correction.slantPpm));
 }
 
 void Straighten(benchmark::State& state) {
-  const PictureImage& chart = chartOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(straighten(chart, -48, 212).rows.data());
+  const Stages& stages = stagesOf(state);
+  const Correction& found = stages.correction;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        straighten(stages.received, found.slantPpm, found.offsetDots).rows.data());
 }
 
 void Speckles(benchmark::State& state) {
-  const PictureImage& chart = chartOf(static_cast<int>(state.range(0)));
+  const PictureImage& chart = stagesOf(state).straight;
+  std::size_t removed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     PictureImage copy = chart;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(removeSpeckles(copy));
+    removed = removeSpeckles(copy);
+    benchmark::DoNotOptimize(removed);
   }
+  state.counters["speckles"] = static_cast<double>(removed);
 }
 
 BENCHMARK(Correct)->Arg(1500)->Arg(12000)->Unit(benchmark::kMillisecond);
